The right-click tests can pass without testing what they claim. If a node yields no pixel rows, its loop clicks nothing and still succeeds. In the message tree, a node left over from the previous click can pass as the current hit. When choosing "修改" opens some window other than the value dialog, the test leaves it open and stalls until the watchdog. Shift+F10 in the item editor is checked only on the list node, so a menu that ignores the current value goes unnoticed. These cases should be exercised properly and fail promptly with a clear message.

The pixel-row tests loop directly over what RowsOf returns, and their per-row checks sit inside those loops. RowsOf gives the points a node covers inside the viewport, so a collapsed or scrolled-out node would probably give an empty vector. The loop body then never runs and the test says nothing about that node. The file exists to prove that every pixel row of a node answers a right-click, so zero rows has to count as a failure. I keep the vector in a local and assert that it is not empty before the loop, for the message tree's nodes, the item editor's root and each of its values.

The message tree loop has a second gap. It reads m_hitNode after each menu is captured, but m_hitNode is a public member that keeps its value between clicks. Suppose the first pixel row of a message sets m_hitNode to group 1, message 0, and the click on the second row pops up a menu without updating it. Today the second comparison still sees group 1, message 0 and passes. If m_hitNode is reset to a default CTreeNodeRef before each click, the second comparison sees group -1, message -1 and fails at that exact y. The reset is harmless for a correct tree, since a right-click records its own hit.

ModifyShows has a different problem. Its handler acts only on a CSmlAddDataDlg and silently ignores any other window, although ModalWatch requires the handler to close each window it is given. The item editor can answer "修改" with a refusal text instead of the dialog, and such a message box would stay open until the watchdog closes it, 10000 ms by default. Because the helper runs once per pixel row, a single regression could cost many such waits and end in an empty list that does not explain itself.

I therefore add a branch that reports the class name of the unexpected window with ADD_FAILURE and closes it through CloseWindow, which ModalWatch.h already declares. The branch has to skip QMenu. The context menu is itself a pop-up, so this watch probably sees it too, and closing it would take it away from ChooseFromMenu before the command is chosen. For a message box, the present handler does nothing and waits; the new one records a failure naming QMessageBox and lets the test go on.

The last gap is the keyboard. The item editor's Shift+F10 check asks that the menu is shown and that ID_DATA_ADD is enabled, which is the list node's menu. An implementation that always opened the root's menu, whatever node is current, would pass. Add data is enabled on a list node but not on a value, so a value as the current node tells the two apart. Even so, the menu state alone cannot tell one value from another, because both values get the same menu.

For that reason the new case also chooses "修改" and reads what the dialog shows. With the first child current the dialog must show 1001, and with the second it must show 1002. If the root's menu came up instead, ID_DATA_ADD would be enabled and the first expectation would fail. If the key always acted on the last value, the first child would give 1002 where 1001 is expected. The check that ID_DATA_ADD is disabled would also hold for a menu that never appeared, but then ModifyShows returns an empty list and the second check fails.

To reuse ModifyShows for the keyboard, I change its parameter from a point to a function that opens the menu, the same shape that CaptureMenu and ChooseFromMenu take. Writing a second helper for the key would duplicate the dialog handling, including the new branch. The pixel-row loop now passes its right-click as a lambda and keeps its expected value and its message.

I considered comparing the number of rows with the height of the node's rectangle, which would be stricter. A partly clipped node could then fail for reasons unrelated to right-clicks, so I only require that there are rows. The existing expectations all stay, and only this test file changes, with QMenu as its one new include.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -61,8 +62,9 @@
         return m_app.Document()->GetGroup("S1F3").smlList.front().smlText;
     }
 
-    // The values the value dialog shows after "修改" is chosen at a point.
-    QStringList ModifyShows(const QPoint& point)
+    // The values the value dialog shows after "修改" is chosen from the menu
+    // that `open` pops up.
+    QStringList ModifyShows(const std::function<void()>& open)
     {
         QStringList values;
         ModalWatch watch([&](QWidget* window) {
@@ -71,9 +73,14 @@
                 for (int i = 0; i < list->count(); ++i)
                     values << list->item(i)->text();
                 dialog->reject();
+            } else if (!qobject_cast<QMenu*>(window)) {
+                // Left open, a message box would hold the test until the
+                // watchdog. The menu is ChooseFromMenu's to close.
+                ADD_FAILURE() << "unexpected " << window->metaObject()->className();
+                CloseWindow(window);
             }
         });
-        ChooseFromMenu([&] { RightClick(m_items, point); }, ID_DATA_MODIFY);
+        ChooseFromMenu(open, ID_DATA_MODIFY);
         return values;
     }
 
@@ -90,7 +97,11 @@
     for (QTreeWidgetItem* item : {m_tree->topLevelItem(0), group, group->child(0), group->child(1),
                                   group->child(2)}) {
         const CTreeNodeRef node = CSxFyTreeView::NodeOf(item);
-        for (const QPoint& point : RowsOf(m_tree, item)) {
+        const std::vector<QPoint> rows = RowsOf(m_tree, item);
+        ASSERT_FALSE(rows.empty()) << item->text(0).toStdString();
+        for (const QPoint& point : rows) {
+            // The node of the click before must not pass for this one's.
+            m_tree->Commands().m_hitNode = CTreeNodeRef{};
             const ShownMenu menu = CaptureMenu([&] { RightClick(m_tree, point); });
             ASSERT_TRUE(menu.shown) << item->text(0).toStdString() << " y " << point.y();
             const CTreeNodeRef hit = m_tree->Commands().m_hitNode;
@@ -118,7 +129,9 @@
     ASSERT_EQ(tree.ChildCount(root), 3u);
 
     // On the root's rows the menu of a list node: add data is offered.
-    for (const QPoint& point : RowsOf(m_items, m_items->NodeRect(root))) {
+    const std::vector<QPoint> rootRows = RowsOf(m_items, m_items->NodeRect(root));
+    ASSERT_FALSE(rootRows.empty());
+    for (const QPoint& point : rootRows) {
         const ShownMenu menu = CaptureMenu([&] { RightClick(m_items, point); });
         ASSERT_TRUE(menu.shown) << "y " << point.y();
         EXPECT_TRUE(menu.IsEnabled(ID_DATA_ADD)) << "y " << point.y();
@@ -126,8 +139,12 @@
     // On a value's rows "修改" opens on that value.
     for (size_t i = 0; i < tree.ChildCount(root); ++i) {
         const QString value = QString::number(1001 + i);
-        for (const QPoint& point : RowsOf(m_items, m_items->NodeRect(tree.Child(root, i))))
-            EXPECT_EQ(ModifyShows(point), QStringList{value}) << "child " << i << " y " << point.y();
+        const std::vector<QPoint> rows = RowsOf(m_items, m_items->NodeRect(tree.Child(root, i)));
+        ASSERT_FALSE(rows.empty()) << "child " << i;
+        for (const QPoint& point : rows) {
+            EXPECT_EQ(ModifyShows([&] { RightClick(m_items, point); }), QStringList{value})
+                << "child " << i << " y " << point.y();
+        }
     }
 
     // "删除" on the top pixel row of the second value removes that value only.
@@ -154,6 +171,19 @@
         CaptureMenu([&] { QTest::keyClick(m_items, Qt::Key_F10, Qt::ShiftModifier); });
     ASSERT_TRUE(itemMenu.shown);
     EXPECT_TRUE(itemMenu.IsEnabled(ID_DATA_ADD));  // the list node's menu
+
+    // With a value current the menu is a value's, and "修改" opens on that
+    // value.
+    const CItemTree& tree = m_items->Tree();
+    const auto pressShiftF10 = [&] {
+        QTest::keyClick(m_items, Qt::Key_F10, Qt::ShiftModifier);
+    };
+    for (size_t i = 0; i < tree.ChildCount(tree.Root()); ++i) {
+        const QString value = QString::number(1001 + i);
+        m_items->SetCurrentNode(tree.Child(tree.Root(), i));
+        EXPECT_FALSE(CaptureMenu(pressShiftF10).IsEnabled(ID_DATA_ADD)) << "child " << i;
+        EXPECT_EQ(ModifyShows(pressShiftF10), QStringList{value}) << "child " << i;
+    }
 
     // The Menu key's event, which the platform sends to the focused tree,
     // opens the same menu.
